The stored layout of a font is spelled out twice, once in the `Serialize` that writes and once in the `Serialize` that reads. The two lists must agree item by item, yet nothing ties them together. If two integers or two bytes trade places in only one of them, the code still compiles and a saved font silently loads with its values mixed up. We want the layout stated once and followed by both directions. Existing archives must load as they do today, new ones must be laid out identically, and a failed read must still leave the font untouched.

The writing `Serialize` emits the colour as an integer, then `lfHeight`, `lfWidth`, `lfEscapement`, `lfOrientation` and `lfWeight`. After those come eight bytes from `lfItalic` to `lfPitchAndFamily`, and the face name comes last as text. The reading `Serialize` lists the same fifteen items again in its own form, with assignments for the integers and a loop over pointers for the bytes. The two lists agree at present, so no wrong result needs mending. The weakness is that their agreement depends on whoever next touches either method.

The cause is that the types give no help. All five numeric fields go through `WriteInt` and `ReadInt`, and all eight small fields go through `WriteByte` and `ReadByte`. The compiler therefore accepts any permutation within each group. An archive written in one order and read in another also consumes the same number of items of the same kinds, so the reader has no reason to throw. The mistake would only show up as a font that looks odd after loading.

Take a font with colour 255, height 10, width 0, escapement 900, orientation 0 and weight 700. The present writer produces the integers 255, 10, 0, 900, 0, 700, and the present reader puts them back correctly. Suppose someone reorders the reader so that it takes `lfEscapement` before `lfWidth`. The same archive then loads with escapement 0 and width 900, and nothing complains. With a single list that both directions follow, the same font still gives 255, 10, 0, 900, 0, 700, but that one-sided slip has nowhere to happen.

So I want one function that names the parts in order, and two small helpers that know what to do with each part. `ForEachFontPart` takes a helper, a colour and a description, and calls `Colour`, `Int`, `Byte` or `Face` for each item in turn. `FontPartWriter` turns those calls into archive writes, and `FontPartReader` turns them into archive reads. Each `Serialize` then only chooses its helper and supplies the values.

I considered tables of pointers to members, because the reader's byte loop already works with a list of addresses. That would need one table for the integers and another for the bytes, while the colour and the face name would still be handled by hand in both methods. Part of the order would remain duplicated. A plain function that covers all fifteen items reads as the layout itself, from the first integer to the closing text, and it needs no indexing.

Another option is to keep both methods as they are and add a comment asking people to keep them in step. The opening comment already speaks of one fixed order, and that statement enforces nothing. I would rather have the order exist in the code once, and let the opening comment point to the function that lays it down. A reader who wants to know the format then has a single place to look.

Constness matters here, because the writing method is `const` and must not need a mutable copy of the description. `ForEachFontPart` deduces the types of both the colour and the description, so the writer passes `colour` and `logFont` directly as const objects. The reader passes its own mutable locals. If someone hands a const description to the reading helper, its assignments fail to compile, which is the behaviour I want.

The reading helper's `Int` is a small template that assigns the result of `ReadInt` to whatever numeric type the field has. That matches the present statements, which assign the same result directly to each field. The writing helper passes the value on as `std::int32_t`. The colour gets its own function on each side, because it needs the cast to `std::int32_t` when written and the cast to `COLORREF` when read. Both casts are the ones used today.

The face name also gets its own function, and it receives the whole description instead of the character array. The writer has to go through `FaceName()` to obtain the text, and the reader has to go through `SetFaceName` to store it. Keeping those two calls means that the conversion rules for the name stay where they already live. It also keeps the name in last place, after the eight bytes, as in the present layout.

The guarantee about failed reads needs care. Today the reader fills `readColour` and `lf`, and assigns the members only after the last item has arrived. I keep exactly those two locals and the two final assignments. If the third `ReadInt` throws, the local height has been set and the local width has not, but `colour` and `logFont` have not been touched under either form. Reading straight into the members would be shorter, but it would leave a font with half of its fields replaced.

The helpers belong in an unnamed namespace at the top of `kvalitor`, since they serve these two methods and nothing else should depend on them. They need nothing beyond the archive calls and font members already used here. They do name fixed-width integer types in their own signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. The signatures of both `Serialize` methods stay as they are, so callers need no adjustment.

Testing deserves some thought, because the shared order changes what a round trip can prove. With two separate lists, writing a font and reading it back catches a swap in one of them. With one list, a swap affects both directions equally, so the round trip still succeeds while older archives load wrongly. The comment on `ForEachFontPart` therefore warns that stored archives rest on its order.

A useful test should compare the written sequence with a fixed expected one, using a different value for every integer and every byte so that no swap can hide. The same sequence, fed to the reader, should give back the same fields. A second test should cut the input short, once among the integers and once before the face name, and check that the colour and the description keep their earlier values. I would keep a round trip as well, mainly to cover the casts on the colour and the handling of the face name.

@@ -3,16 +3,76 @@
  * colour and the window it was last applied to. Each setter changes logFont, copies it into font
  * and gives the record to that window again. SetLogFont, ResetToDefaults and CopyFrom rebuild
  * without re-applying, while TakeLoaded and the archive read change only logFont and colour. Both
- * Serialize methods handle colour, five ints, eight bytes and the face name in one fixed order.
+ * Serialize methods handle colour, five ints, eight bytes and the face name in the one order that
+ * ForEachFontPart lays down.
  */
 #include "core/style/CFonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/format/CArchive.h"
 
 namespace kvalitor {
+
+namespace {
+
+// Puts each part of a font into an archive in its stored form.
+class FontPartWriter {
+public:
+    explicit FontPartWriter(CArchiveWriter& archive) : ar(archive) {}
+
+    void Colour(COLORREF value) { ar.WriteInt(static_cast<std::int32_t>(value)); }
+    void Int(std::int32_t value) { ar.WriteInt(value); }
+    void Byte(std::uint8_t value) { ar.WriteByte(value); }
+    void Face(const LOGFONT& lf) { ar.WriteText(lf.FaceName()); }
+
+private:
+    CArchiveWriter& ar;
+};
+
+// Takes each part of a font out of an archive; the counterpart of FontPartWriter.
+class FontPartReader {
+public:
+    explicit FontPartReader(CArchiveReader& archive) : ar(archive) {}
+
+    void Colour(COLORREF& value) { value = static_cast<COLORREF>(ar.ReadInt()); }
+    template <typename Number>
+    void Int(Number& value) { value = ar.ReadInt(); }
+    void Byte(std::uint8_t& value) { value = ar.ReadByte(); }
+    void Face(LOGFONT& lf) { lf.SetFaceName(ar.ReadText()); }
+
+private:
+    CArchiveReader& ar;
+};
+
+// Names every archived part once, for writing and reading alike. Stored archives rest on this
+// order, and a swap here would pass a round trip unnoticed, so no call may change its place.
+// The writer passes a const colour and description, the reader passes ones it can fill.
+template <typename Parts, typename ColourValue, typename Description>
+void ForEachFontPart(Parts& parts, ColourValue& colour, Description& lf) {
+    parts.Colour(colour);
+
+    parts.Int(lf.lfHeight);
+    parts.Int(lf.lfWidth);
+    parts.Int(lf.lfEscapement);
+    parts.Int(lf.lfOrientation);
+    parts.Int(lf.lfWeight);
+
+    parts.Byte(lf.lfItalic);
+    parts.Byte(lf.lfUnderline);
+    parts.Byte(lf.lfStrikeOut);
+    parts.Byte(lf.lfCharSet);
+    parts.Byte(lf.lfOutPrecision);
+    parts.Byte(lf.lfClipPrecision);
+    parts.Byte(lf.lfQuality);
+    parts.Byte(lf.lfPitchAndFamily);
+
+    parts.Face(lf);
+}
+
+} // namespace
 
 std::string LOGFONT::FaceName() const {
     // When the array holds no terminator, all 32 bytes are taken.
@@ -107,34 +167,17 @@
 }
 
 void CFonts::Serialize(CArchiveWriter& ar) const {
-    ar.WriteInt(static_cast<std::int32_t>(colour));
-    ar.WriteInt(logFont.lfHeight);
-    ar.WriteInt(logFont.lfWidth);
-    ar.WriteInt(logFont.lfEscapement);
-    ar.WriteInt(logFont.lfOrientation);
-    ar.WriteInt(logFont.lfWeight);
-    for (std::uint8_t b : {logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut,
-                           logFont.lfCharSet, logFont.lfOutPrecision, logFont.lfClipPrecision,
-                           logFont.lfQuality, logFont.lfPitchAndFamily})
-        ar.WriteByte(b);
-    ar.WriteText(logFont.FaceName());
+    FontPartWriter parts(ar);
+    ForEachFontPart(parts, colour, logFont);
 }
 
 void CFonts::Serialize(CArchiveReader& ar) {
     // Every field is read into locals and assigned only at the end, so a read that throws leaves
     // the colour and the description as they were.
-    const auto readColour = static_cast<COLORREF>(ar.ReadInt());
+    COLORREF readColour = 0;
     LOGFONT lf;
-    lf.lfHeight = ar.ReadInt();
-    lf.lfWidth = ar.ReadInt();
-    lf.lfEscapement = ar.ReadInt();
-    lf.lfOrientation = ar.ReadInt();
-    lf.lfWeight = ar.ReadInt();
-    for (std::uint8_t* b :
-         {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
-          &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
-        *b = ar.ReadByte();
-    lf.SetFaceName(ar.ReadText());
+    FontPartReader parts(ar);
+    ForEachFontPart(parts, readColour, lf);
     colour = readColour;
     logFont = lf;
 }
